The end-to-end tests for configuration files leave two gaps. After a set-up is loaded in a running session, they check that the generator and channel commands went out, but not that the simulated analyser holds that generator and channel. They also have no case for an operator who cancels the open dialog during a session. Cover both, because either fault would silently change a live measurement.

After the load, the present test waits until Sent finds the expected commands in the simulator's log from position before onwards. Sent answers whether a matching command exists there; it says nothing about what followed that command. If the load sent channel 2 and then another channel, the check would still pass, although the analyser would be measuring the wrong channel. The sine command has the same weakness.

The simulator already keeps the state that the commands set, and AnalyserSim::State() returns it. Its generatorCommand is the code of the last generator command, and its commutatorChannel is the channel in force. Reading these two fields is simpler than searching the log backwards for the last command of each kind, and it states directly what the operator cares about. I keep the log check, because it proves that the commands went out again after the load. I leave lineMode out of the new check: its word includes a range flag, and I would have to confirm how that flag is set before expecting an exact value. The test already waits for the line-type combo separately.

Suppose the log after the load holds {kCmdCommutatorChannel, 2} followed by {kCmdCommutatorChannel, 256}. Today Sent(before, {kCmdCommutatorChannel, 2}) is true and the check passes. With the state check, commutatorChannel is 256, so the wait runs out and the test fails, printing the generator command and the channel it found. I use WaitPumping rather than a single read, so that a command still on its way does not cause a false failure. The cost is that the check accepts the first moment at which both values are right, and it does not prove that they stay right afterwards.

The cancelled load needs a case of its own, because it has to start from a set-up that is known to be in force. The case selects line type 3 and channel 2, and waits until the analyser holds channel 2 and the results report line type 3. Only then does it record the log size. An empty string in fileAnswers is how ScriptedDialogs answers Cancel. The case first checks that the click showed exactly one dialog and that it was an open dialog; otherwise a button that did nothing would pass.

Commands probably go out with a later hand-over, so a look at the log straight after the click would prove little. The case therefore pumps messages for 2000 ms and expects neither a sine command nor a channel command in that time. If a cancelled load went on with an empty name and switched the commutator off, the log would gain {kCmdCommutatorChannel, 256} and the case would fail. At the end the commutator combo must still be at item 3, the line combo at its chosen item, the analyser on channel 2 and the session running. I do not require the log to stay exactly the same length, because other commands may be legitimate while a session runs.

@@ -145,12 +145,47 @@
            Sent(before, {kCmdCommutatorChannel, 2});
   })) << "after "
       << before << " of " << sim.Commands().size();
+  // Sent is not enough, as a later command could overrule it: the analyser holds the saved
+  // generator and channel.
+  EXPECT_TRUE(WaitPumping([&] {
+    const auto now = sim.State();
+    return now.generatorCommand == kCmdGenSine && now.commutatorChannel == 2;
+  })) << "generator command "
+      << sim.State().generatorCommand << ", channel " << sim.State().commutatorChannel;
   // The combo follows the line type the analyser reports, and a frame of the type changed before
   // the load may still come first.
   EXPECT_TRUE(WaitPumping([&] { return form->TypeLine->currentIndex() == line; }))
       << form->TypeLine->currentIndex();
   EXPECT_EQ(form->Commutator->currentIndex(), 3);
   EXPECT_FALSE(form->Forms.Form_Signal->Frame()->isMinimized());
+  EXPECT_FALSE(form->Start_Button->isEnabled()) << "the session runs on";
+}
+
+TEST_F(ConfigEndToEndTest, ACancelledLoadLeavesTheRunningSetUpAlone) {
+  form->Start_Button->click();
+  ASSERT_TRUE(WaitPumping([&] { return form->Commutator->count() == 5; }));
+  const int line = TMainForm::TypeLineItemOf(3);
+  form->TypeLine->setCurrentIndex(line);
+  form->TypeLineChange();
+  form->Commutator->setCurrentIndex(3);
+  form->CommutatorChange();
+  ASSERT_TRUE(WaitPumping([&] {
+    return sim.State().commutatorChannel == 2 &&
+           LockedResults(*form, [](const TResultsBlock& r) { return r.LineType; }) == 3;
+  }));
+  const size_t before = sim.Commands().size();
+  const size_t shownBefore = dialogs.shown.size();
+
+  dialogs.fileAnswers = {QString()};  // Cancel
+  form->OpenConfigButton->click();
+  ASSERT_EQ(dialogs.shown.size(), shownBefore + 1);
+  EXPECT_TRUE(dialogs.shown.back().kind == ScriptedDialogs::Kind::Open);
+  // Commands may go out some time after the click.
+  EXPECT_FALSE(WaitPumping(
+      [&] { return Sent(before, {kCmdGenSine}) || Sent(before, {kCmdCommutatorChannel}); }, 2000));
+  EXPECT_EQ(form->TypeLine->currentIndex(), line);
+  EXPECT_EQ(form->Commutator->currentIndex(), 3);
+  EXPECT_EQ(sim.State().commutatorChannel, 2);
   EXPECT_FALSE(form->Start_Button->isEnabled()) << "the session runs on";
 }
 
